The DrawHeroine tests repeat the same steps by hand: both put the heroine at the same demo point, and each drawing has to be preceded by a separate clearing of the back buffer. A forgotten clearing would leave old pixels in the comparison. The standing-mesh check also sits at the end of the walking test, so it does not run when the reference picture fails to load. Please remove the repetition, and let the standing check run and report as a test of its own. Keep every existing check and expected value as it is.

The walking test and the missing-mesh test both write 537 and 440 into heroine.heroinePos and then call PlaceHeroine with 0.0f seconds. The walking test also sets facing to 270, while the missing-mesh test leaves facing at its default of 0. That point is not arbitrary: the comment in the walking test ties it to the mesh position (287000, 291288, 1980109) on level 10100. Having the coordinates in two places means that a change of demo point has to be made twice.

The second repetition is the pair Clear and DrawHeroine, which appears three times. The fixture's Clear only fills the back buffer with 0, and each test has to remember to call it before drawing. Two of the drawings are compared with another picture by SamePixels, and the third is checked with DrawnPixels equal to 0. All three results mean something only if the buffer was black beforehand, so clearing and drawing are really one step and belong in one fixture function.

The third problem is how the walking test is arranged. It loads the reference picture under ASSERT_EQ, and the standing check follows in the same body. If the PNG cannot be opened, DisplayLoadSurfaceFileA gives status 1, the assertion leaves the test, and the standing mesh is not examined. Yet the standing check does not need that file at all: it compares the back buffer with what standModel->Draw produces at frame 0.

I therefore want two small fixture functions: one that places her at the demo point with a given facing, and one that clears the buffer and draws her. Clear then has no other user, so the drawing function absorbs it. I considered putting the placement into SetUp, but the walking test needs facing 270 and the missing-mesh test uses 0, and a placement hidden in SetUp would separate the expected mesh values from the call that produces them. A facing parameter keeps that difference visible in each test.

With placement down to one call, a separate standing test costs little. It sets walking to false, places her with facing 270 and sets animationClock to 5.9f, so the clock again holds a value that would select frame 5 if the standing mesh wrongly followed it. One thing differs from today: walking is already false when PlaceHeroine runs, whereas now it is still true at that moment. That should not matter, because PlaceHeroine is documented to move and turn both meshes without regard to walking, and the missing-mesh test already places her while she stands.

Order matters in two places. The clock has to be set after placement, as it is now, although a step of 0.0f seconds would not advance it anyway. In the missing-mesh test, placement must stay before the two model pointers become null, so that the meshes are still there to be moved. The saved pointers are put back at the end as before, presumably because the fixture frees the meshes through heroine. The final call with a null renderer stays a direct DrawHeroine call, since the shared drawing function always passes the fixture's renderer.

For the walking case, the present lines set position (537, 440), facing 270 and walking true, call PlaceHeroine, and expect rotation[1] to be 2970, which is 270 times 11. The new lines hand the same values to PlaceHeroine, so the same expectations apply. For a reference picture that fails to load, the present lines report one failed test and say nothing about the standing mesh. With the new lines the walking test fails in the same way, while the standing test still draws and compares its two pictures.

The tests should go on pinning what they pin today: the five placement values, pixel equality with the reference picture, pixel equality with frame 0 of the standing mesh, more than 500 drawn pixels there, and none for missing meshes in both walking states. The only visible change is one more test name in the suite, under which a standing-mesh failure now appears. The production code and the reference picture stay untouched.

@@ -52,7 +52,21 @@
         SurfaceFree(&screen.backBuffer);
     }
 
-    void Clear() { SurfaceFillRect(&screen.backBuffer, nullptr, 0); }
+    // Places her at (537, 440) of level 10100 with the given facing.
+    void PlaceAtDemoPoint(float facing)
+    {
+        heroine.heroinePos[0] = 537;
+        heroine.heroinePos[1] = 440;
+        heroine.facing = facing;
+        PlaceHeroine(&heroine, 0.0f);
+    }
+
+    // Clears the back buffer to black and draws her, so that it shows nothing else.
+    void DrawOnBlack()
+    {
+        SurfaceFillRect(&screen.backBuffer, nullptr, 0);
+        DrawHeroine(renderer, &heroine);
+    }
 
     KitLaunchConfig launch;
     KitDisplay screen;
@@ -65,30 +79,31 @@
 {
     // Level 10100 places her at (537, 440) at (287000, 291288, 1980109), angles
     // (2267, 0, 0); facing 270 turns the mesh by 2970.
-    heroine.heroinePos[0] = 537;
-    heroine.heroinePos[1] = 440;
-    heroine.facing = 270;
     heroine.walking = true;
-    PlaceHeroine(&heroine, 0.0f);
+    PlaceAtDemoPoint(270);
     EXPECT_EQ(heroine.walkModel->position[0], 287000);
     EXPECT_EQ(heroine.walkModel->position[1], 291288);
     EXPECT_EQ(heroine.walkModel->position[2], 1980109);
     EXPECT_EQ(heroine.walkModel->rotation[0], 2267);
     EXPECT_EQ(heroine.walkModel->rotation[1], 2970);
     HeroineStatics().animationClock = 5.9f;   // frame 5
-    Clear();
-    DrawHeroine(renderer, &heroine);
+    DrawOnBlack();
 
     KitSurface reference;
     const std::string path = std::string(K2_TEST_DATA_DIR) + "/mesh/heroine_walk_10100.png";
     ASSERT_EQ(DisplayLoadSurfaceFileA(nullptr, &reference, path.c_str()), 0) << path;
     EXPECT_TRUE(SamePixels(screen.backBuffer, reference));
     SurfaceFree(&reference);
+}
 
+TEST_F(DrawHeroineTest, StandingMeshAtFrameZero)
+{
     // Standing, she is the standing mesh at frame 0, whatever the clock says.
     heroine.walking = false;
-    Clear();
-    DrawHeroine(renderer, &heroine);
+    PlaceAtDemoPoint(270);
+    HeroineStatics().animationClock = 5.9f;
+    DrawOnBlack();
+
     KitSurface standing;
     ASSERT_EQ(SurfaceCreate(&standing, 320, 240), 0);
     heroine.standModel->Draw(&standing, 0);
@@ -99,16 +114,13 @@
 
 TEST_F(DrawHeroineTest, MissingMeshesDrawNothing)
 {
-    heroine.heroinePos[0] = 537;
-    heroine.heroinePos[1] = 440;
-    PlaceHeroine(&heroine, 0.0f);
+    PlaceAtDemoPoint(0);
     QeMeshKit* walk = heroine.walkModel;
     QeMeshKit* stand = heroine.standModel;
     heroine.walkModel = heroine.standModel = nullptr;
     for (bool walking : {true, false}) {
         heroine.walking = walking;
-        Clear();
-        DrawHeroine(renderer, &heroine);
+        DrawOnBlack();
         EXPECT_EQ(DrawnPixels(screen.backBuffer), 0);
     }
     DrawHeroine(nullptr, &heroine);
